`dorn board clock lose-reference` and `lose-sensors` lose something for good: it stays lost until somebody gives the matching restore command. Trying a holdover of a known length therefore takes two commands with a wait between them, and a forgotten second one leaves the board without its reference.

Let both verbs take `--for SECONDS`. The command then waits that long, restores what it took away and ends. A wrong duration must be refused before anything is lost. If the restoring fails, or somebody else has restored it earlier, the command must fail and say so. Without the option both verbs behave as today.

Today an event verb is a single request. `happen` calls `act` with the event's action and an amount of 0, turns `EClockActStatus_SoAlready` into the event's own message, turns any other status but `EClockActStatus_Done` into a refusal that names the number, and otherwise returns `Outcome::Fine`. Nothing in it knows about time, and nothing in the `events` table says which event reverses which. The pairing of lose and restore exists only in the names of the actions and in the order of the entries.

That is awkward for the very thing these verbs are good for. A PLL in holdover is interesting because of how long it stays there, so an outage needs a length as well as a beginning. The present way is to run `lose-reference`, wait somewhere else and run `restore-reference`. If the second command is forgotten, the board simply remains in the lost state, and the first command has long since reported success.

I want the length to be an option of the losing verb, spelled `--for` and given in seconds. The alternative is a separate verb such as an outage command, but that would need to say what is lost, which `lose-reference` and `lose-sensors` already do. I also do not want the option on the restoring verbs. Giving the reference back for ten seconds and then taking it away is a different experiment, and the option would read strangely there.

To know what reverses an event, I put the reversing action into the table as an optional member of `Event` with an empty default. The two losing entries name `EClockAction_RestoreReference` and `EClockAction_RestoreSensors`, and the restoring entries stay as they are. Whether a verb offers `--for` then follows from that member. Deriving the partner from the enum's numbering would also work, since each restore action is one above its loss, but that would rest on an accident of the message definition.

The order of steps in `happen` matters. The duration has to be read before the first request goes out, because a `UsageError` after the loss would leave the board in exactly the state that the option is meant to prevent. `parseSeconds` fits: it takes seconds with or without decimals, up to a million, and throws `UsageError` for anything else. The waiting starts only after the service has answered `Done`, so the seconds count from the confirmed loss and not from the start of the command.

Presence of the option has to be told apart from its text. If I took an empty string to mean that no duration was given, then `--for ""`, which an unset shell variable easily produces, would lose the reference for good. I therefore keep the `CLI::Option` pointer beside the string and ask for its `count()`. An empty text then reaches `parseSeconds`, which should refuse it like any other text that is no number. The pointer stays null for the restoring verbs, so `happen` has to test for that first.

For the wait itself I use `host::Clock` instead of `std::this_thread::sleep_for`, because the platform sends its waits through that one clock and a test can put another clock in its place. `waitWhile` may return early for no reason, so it needs a loop that checks the monotonic time against the deadline. The atomic word that it watches is local and never changes, so only the deadline ends the loop. The limit on how long a service may take to answer belongs to each `askOnce` call, so a long pause between two calls does not run into it.

The restoring request can go wrong in its own ways, and the plain texts would mislead there. If the service answers `SoAlready`, somebody has restored the thing during the wait, so the outage was shorter than asked. I treat that as a `Failure`, because a script that measures a holdover of 30 seconds must not take it for one. Any other refusal gets a text saying that what was lost stays lost, since that is what the operator has to act on. One limit remains: a command that is interrupted during the wait restores nothing, so the option's help says that the command has to run until then.

Take `lose-reference --for 30` while the reference is there. Under the present lines the verb defines no such option, so the command line is probably refused as wrong use. Under the new lines the service gets `EClockAction_LoseReference`, 30 seconds pass, it gets `EClockAction_RestoreReference`, and the outcome is `Fine`. With `--for soon` nothing is sent at all. Plain `lose-reference` sends its one request and returns, as it does now.

A test should pin down the two requests and their order, the absence of any request after a wrong duration, and the single request without the option. It should also cover a reference that is lost already: the command then fails with the existing message and neither waits nor restores, because that loss belongs to somebody else. The comment at the top of the namespace says that each verb sends one request, which no longer holds with `--for`, so it needs to change as well.

@@ -4,11 +4,15 @@
 #include "Program.hpp"
 #include "answers/ClockText.hpp"
 #include "node/AskedService.hpp"
+#include "port/Clock.hpp"
+#include "text/Values.hpp"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dorn::tool {
 namespace {
@@ -16,7 +20,8 @@
 using namespace examples;
 
 // Adds the "clock" part under board, with show, one verb per entry of events, and jump. Each verb
-// sends one request to the clock service through askOnce with a fresh transaction id. show prints
+// sends one request to the clock service through askOnce with a fresh transaction id; an event that
+// is given --for sends a second one, which undoes it, when its time is up. show prints
 // the response as a table or as JSON. happen sends an event's action with amount 0; it maps
 // SoAlready to that event's own message and any other status but Done to a generic failure. jump
 // parses parts per billion and sends them with the Jump action.
@@ -37,17 +42,23 @@
     const char* description;
     const char* example;
     const char* soAlready; ///< why it cannot happen
+    std::optional<EClockAction> undoneBy = {}; ///< what ends it; only such an event can be given a duration
+};
+
+struct EventOptions {
+    std::string duration;                   ///< seconds, as typed
+    const CLI::Option* forOption = nullptr; ///< null for an event that cannot be given a duration
 };
 
 // Each entry becomes one verb. The table is a static array, so the references the verb lambdas
 // capture stay valid for the whole run.
 constexpr Event events[] = {
     {EClockAction_LoseReference, "lose-reference", "Takes the clock reference away: the PLL goes into holdover",
-     "dorn board clock lose-reference", "the reference is lost already"},
+     "dorn board clock lose-reference", "the reference is lost already", EClockAction_RestoreReference},
     {EClockAction_RestoreReference, "restore-reference", "Gives the clock reference back",
      "dorn board clock restore-reference", "the reference is there"},
     {EClockAction_LoseSensors, "lose-sensors", "Has the sensors of the oven answer no more",
-     "dorn board clock lose-sensors", "the sensors are lost already"},
+     "dorn board clock lose-sensors", "the sensors are lost already", EClockAction_RestoreSensors},
     {EClockAction_RestoreSensors, "restore-sensors", "Has the sensors of the oven answer again",
      "dorn board clock restore-sensors", "the sensors answer"},
 };
@@ -67,14 +78,44 @@
     return askOnce<ClockActReqMsg, ClockActRespMsg>(clockService, {newTransactionId(), action, amount})->status;
 }
 
-Outcome happen(const Event& event)
+void waitFor(host::Nanoseconds duration)
 {
+    host::Clock& clock = host::Clock::get();
+    const host::Deadline until = clock.monotonic() + duration;
+    std::atomic<std::uint32_t> neverChanged{0};
+    // waitWhile() may return early for no reason.
+    while (clock.monotonic() < until) {
+        clock.waitWhile(neverChanged, 0, until, false);
+    }
+}
+
+/// Ends an event that has an undoneBy. @throws Failure also when somebody else has ended it before.
+void undo(const Event& event)
+{
+    const std::uint32_t status = act(*event.undoneBy, 0);
+    if (status == EClockActStatus_SoAlready) {
+        throw Failure("what was lost has been restored before its time was up");
+    }
+    if (status != EClockActStatus_Done) {
+        throw Failure("what was lost stays lost; the clock service refuses: status " + std::to_string(status));
+    }
+}
+
+Outcome happen(const Event& event, const EventOptions& options)
+{
+    const bool isTimed = options.forOption != nullptr && options.forOption->count() != 0;
+    // Read first, so that a wrong duration is refused before anything is lost.
+    const host::Nanoseconds duration = isTimed ? parseSeconds("--for", options.duration) : host::Nanoseconds{0};
     const std::uint32_t status = act(event.action, 0);
     if (status == EClockActStatus_SoAlready) {
         throw Failure(event.soAlready);
     }
     if (status != EClockActStatus_Done) {
         throw Failure("the clock service refuses: status " + std::to_string(status));
+    }
+    if (isTimed) {
+        waitFor(duration);
+        undo(event);
     }
     return Outcome::Fine;
 }
@@ -118,8 +159,16 @@
         [shown](Console& console) { return show(*shown, console); });
     showVerb.add_flag("--json", shown->asJson, "Prints JSON");
     for (const Event& event : events) {
-        program.addVerb(part, {event.verb, event.description, event.example},
-                        [&event](Console&) { return happen(event); });
+        const auto options = std::make_shared<EventOptions>();
+        CLI::App& eventVerb = program.addVerb(part, {event.verb, event.description, event.example},
+                                              [&event, options](Console&) { return happen(event, *options); });
+        if (event.undoneBy) {
+            options->forOption =
+                eventVerb
+                    .add_option("--for", options->duration,
+                                "Restores what was lost after so many seconds; the command has to run until then")
+                    ->type_name("SECONDS");
+        }
     }
     const auto jumped = std::make_shared<JumpOptions>();
     CLI::App& jumpVerb = program.addVerb(
